The query for goods not yet picked up in 外地入埠货物 misses some of them. A consignment whose 已提货 is NULL, or holds text other than "是" or "否", appears neither in the not-collected query nor in the collected one, although opening such a record treats it as not collected. Goods still in the warehouse can therefore go unnoticed.

The not-collected query should return every consignment within the arrival bounds whose 已提货 is not exactly "是". Its criteria text and third bound value may change. The collected query, the excluded bounds and the stored texts stay as they are.

The pickup state is interpreted in two places that disagree. When a record is read, `g.已提货` is true only if the text equals "是", so everything else counts as not picked up. `otherCityGoodsFilterFor` instead tests `已提货 = ?` and binds "否" for `notCollected` and "是" otherwise. That treats the column as if it could only ever hold those two texts.

The gap shows up with a consignment that arrived on 2026-12-05, queried from 2026-12-01 to 2026-12-31. If its 已提货 is NULL, SQL evaluates `NULL = '否'` to NULL, so the not-collected query drops the row, and `NULL = '是'` drops it from the collected query as well. An empty text fails both comparisons in the same way. The page chooses between the two queries with a single check box, so the user has no setting that brings such a consignment up.

The reading side has the safer rule: only an explicit "是" says that the goods have left, and anything else should keep them in view. So I make the filter follow the reader. The alternative is to keep the equality test and add NULL and the empty text as special cases, but any other stray text would still fall through. Negating the one text that means collected covers all of these cases with a single comparison, and it makes the two queries complementary within the arrival bounds.

A plain `已提货 <> ?` is not enough, because `NULL <> '是'` is also NULL and the row would still be lost. The condition therefore becomes `(已提货 is null or 已提货 <> ?)`. SQLite could express this more briefly with `is not ?`, but the longer form is ordinary SQL and states the NULL case openly. The parentheses are essential: `and` binds tighter than `or`, so without them the last comparison would stand apart from the date bounds and list uncollected goods from any period.

With the new condition, the 2026-12-05 consignment is listed under not collected when its 已提货 is NULL, empty or "否", and it stays out when the text is "是". The collected query keeps `已提货 = ?` with "是" bound, so its results do not change. The bounds remain strict, so a consignment arriving exactly at `from` or `to` is still left out. An invalid bound still matches nothing, because its comparison can never be true and the pickup condition is only joined to it with `and`.

Both variants still carry three placeholders and three values, so a caller that passes the filter on to the listing needs no change. What differs for `notCollected` is the criteria text and the third value, which is now "是" instead of "否". The page also hands the filter to `setLastOtherCityGoodsFilter`, so the criteria remembered there will probably read differently after such a query. I still have to check that nothing compares that remembered text literally.

Since the defect comes from the rule being spelled out separately in several places, I give the two texts names, `kCollected` and `kNotCollected`, and state the rule once beside them. The reader, the filter and the write in the update all use these names. The update still writes "是" or "否" exactly as before, so the stored form is the same. It also means that a record with a missing state gets a proper "否" the next time it is saved from the form. I do not rewrite existing rows in bulk, because a query should not alter data and the condition handles them as they are.

A test should store consignments inside the bounds with 已提货 set to "是", "否", NULL, the empty text and some other text. The not-collected query should list the last four and the collected query only the first. One more consignment with the state "否" but an arrival date outside the bounds should appear in neither query, which protects the parentheses. A consignment arriving exactly on a bound should also stay out of both queries.

@@ -21,6 +21,13 @@
 
 const QString kTable = QStringLiteral("外地入埠货物");
 const QString kDatabase = QStringLiteral("ywzhxx.mdb");
+
+// The two texts written into 已提货. Only the exact text kCollected means that the goods were picked
+// up; kNotCollected, any other text and a NULL all mean that they are still here. Reading a record
+// and filtering the list both go by this rule, so that a consignment shown as not picked up is also
+// found by the query for goods not picked up.
+const QString kCollected = QStringLiteral("是");
+const QString kNotCollected = QStringLiteral("否");
 
 // Connects to ywzhxx.mdb, opens the table, runs work and closes both. A
 // failed opening shows the given messages.
@@ -60,7 +67,7 @@
     g.提货人地址 = rs.readText(QStringLiteral("提货人地址"));
     g.提货日期 = rs.readDateTime(QStringLiteral("提货日期"));
     g.出库人 = rs.readText(QStringLiteral("出库人"));
-    g.已提货 = rs.readText(QStringLiteral("已提货")) == QStringLiteral("是");
+    g.已提货 = rs.readText(QStringLiteral("已提货")) == kCollected;
     return g;
 }
 
@@ -88,14 +95,19 @@
 
 } // namespace
 
-// Both comparisons are strict, so a consignment arriving exactly at from or at to is not listed.
-// notCollected binds "否", which keeps only goods not yet picked up; false binds "是".
+// Both date comparisons are strict, so a consignment arriving exactly at from or at to is not listed.
+// notCollected keeps the goods whose 已提货 is anything but kCollected, a NULL included; false keeps
+// those whose 已提货 is kCollected. Each consignment between the bounds is thus found by exactly one
+// of the two queries.
 OtherCityGoodsFilter otherCityGoodsFilterFor(const QDateTime &from, const QDateTime &to, bool notCollected)
 {
+    // Comparing a NULL with <> gives NULL, which would drop the row, so NULL is tested by itself.
+    // The parentheses keep the "or" from reaching past the date bounds.
+    const QString pickup = notCollected ? QStringLiteral("(已提货 is null or 已提货 <> ?)")
+                                        : QStringLiteral("已提货 = ?");
     // An invalid bound matches nothing.
-    return {QStringLiteral("到达日期 > ? and 到达日期 < ? and 已提货 = ?"),
-            {from, to,
-             notCollected ? QStringLiteral("否") : QStringLiteral("是")}};
+    return {QStringLiteral("到达日期 > ? and 到达日期 < ? and ") + pickup,
+            {from, to, kCollected}};
 }
 
 void setLastOtherCityGoodsFilter(const OtherCityGoodsFilter &filter)
@@ -198,7 +210,8 @@
         connection, recordSet, kDatabase, kTable, platform::OpenTable, listed, [&](platform::RecordSet &rs) {
             for (const auto &[column, value] : formValues(goods))
                 rs.write(column, value);
-            rs.write(QStringLiteral("已提货"), goods.已提货 ? QStringLiteral("是") : QStringLiteral("否"));
+            // A record that had no pickup state, or an unknown one, gets one of the two texts here.
+            rs.write(QStringLiteral("已提货"), goods.已提货 ? kCollected : kNotCollected);
             return rs.update() ? appshell::WriteStep::Stored : appshell::WriteStep::Failed;
         });
     // Changed is checked first, so a record that is no longer the one listed is reported as
